On Windows, when a watched directory's next change read cannot be started because the system is briefly short of resources, the directory is given up at once, as if it had been removed, although it is still in place. A passing shortage should not end a healthy subscription. The watch should survive it for a few seconds and go on hearing changes once resources are back. Only a lasting shortage should end it, so that subscribers are not left deaf. Refusals for any other reason should still end the watch immediately, and a process without a shortage should wait as it does today.

After each completion, `completed()` calls `start()` to queue the next read, and any result other than `ERROR_SUCCESS` leads straight to `ended()`. That treats two different situations as one. A refusal because the directory is no longer usable is final. A refusal because the system lacks pool or quota at that moment says nothing about the directory.

The cost falls on the subscribers. `ended()` presumably tells them `gone`, and the `DirectoryEvent` contract defines that as the directory having been removed or moved away, with no further event through that subscription. A subscriber then has to subscribe again, which needs a new handle and a new first read at exactly the moment when the system is short of them. The watcher subscribes to perch directories this way, so one short squeeze could end several subscriptions together.

Waiting is safe because of how the system treats an open handle. The comment at the top of the file already states that between two reads the system keeps a handle's changes. A read that starts a quarter of a second late is only a longer gap between two reads. If the kept changes overflow in the meantime, the next read completes with no bytes, and `completed()` already handles that case, probably by telling `lost`. I therefore see no reason to send `lost` when the refusal happens.

The retry belongs on the events thread. Sleeping inside `completed()` would hold the hub's mutex and delay every other directory, and a separate timer thread would break the one-thread design. `GetQueuedCompletionStatus` already takes a timeout, so `run()` can pass the time left until the next retry, and `INFINITE` when no retry is due. An idle process with no shortage then never wakes up for this.

A plain fixed timeout on each wait is not enough, because steady traffic from other directories would keep ending the wait early and the retry might never come. I keep a deadline in `retry_at`, measured with `GetTickCount64()`, and check it after each wakeup, whether that wakeup is a packet or a timeout. Only the events thread uses `retry_at`, so `run()` can read it before it takes the lock.

The loop also needs one correction. At present a failed wait with no `OVERLAPPED` and no stop key is taken as a failure of the port, and the thread returns. A timeout looks the same apart from its error code, so `WAIT_TIMEOUT` has to be excluded there. Otherwise the first retry would silently end the thread for the whole process.

The number of retries has to be bounded. With endless retries, a lasting shortage would leave a subscriber believing that it is still served while nothing arrives. Each watch counts its refusals in a row, and the twentieth ends it as today. Twenty refusals are at most nineteen intervals of 250 ms, so about 4.75 seconds plus scheduling delay. The count goes back to 0 on a successful start, and also just before `ended()`, because an ended watch may stay in the map for its children's sake and must not be picked up by a later retry.

Suppose `start()` returns `ERROR_NO_SYSTEM_RESOURCES` when the tick count is 10000. Under the present lines `ended()` runs at once. Under the new ones `refusals` becomes 1, `retry_at` becomes 10250 and the next wait lasts at most 250 ms. If the retry then succeeds, `refusals` returns to 0, `retry_at` stays 0, the wait is `INFINITE` again, and the subscriber has heard nothing untrue. If `start()` returns `ERROR_ACCESS_DENIED` instead, `out_of_resources()` should be false for it, and the watch ends immediately both before and after.

Lifetime needs care in the retry pass. Ending one watch can free others, so iterating over `watches` while calling `ended()` would be unsafe. I collect the numbers of the refused watches first and look each one up again before using it. The watch being retried is marked `handling`, as `completed()` does, so that it cannot be freed in the middle of the call, and `free_if_done()` follows. A refused watch that loses its last subscriber has no read pending, so it can probably be freed at once and does not hold up the thread's end.

The first read of a new subscription does not go through this path, so a refusal there should still reach the caller as an error. A test would need a way to make a read fail on demand, since exhausting the real pool is not reasonable. It should pin down three things: one refusal followed by success produces no event and later changes are told, twenty refusals in a row end the watch, and a different error ends it on the first refusal. The existing Windows tests should also confirm that the last subscription still stops the thread.

@@ -4,7 +4,8 @@
 // through one I/O completion port that the thread waits on. A port has no limit on the handles it
 // serves (WaitForMultipleObjects stops at 64), so a thousand directories cost a thousand handles
 // and read buffers, and still one thread. Between two reads the system keeps a handle's changes,
-// so none falls between them.
+// so none falls between them. A next read that the system has no resources for is asked for again
+// a little later; only when the shortage lasts is its directory given up.
 //
 // A directory's own handle hears nothing of the directory being removed or renamed, so each
 // subscribed directory's parent is watched too, for its name; a parent is one watch however many
@@ -43,6 +44,10 @@
 // The completion key of the packet that asks the events thread to end; the watches' keys are
 // the numbers after it.
 constexpr ULONG_PTR kStopKey = 1;
+// A read refused for lack of resources is asked for again after this long, and the refusal that
+// makes this many in a row ends its watch (about five seconds of shortage).
+constexpr DWORD kRetryMilliseconds = 250;
+constexpr int kMaxRefusals = 20;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept {
@@ -140,6 +145,7 @@
   bool reading = false;   // a read is pending, writing into `buffer`
   bool handling = false;  // the events thread is telling what the last read brought
   bool retired = false;   // no longer needed: freed once no read is pending and none is handled
+  int refusals = 0;       // its next read refused for lack of resources, times in a row
   std::vector<DirectorySubscription::Entry*> subscribers;
   Watch* parent = nullptr;
   std::vector<Watch*> children;
@@ -162,8 +168,14 @@
   std::map<std::uint64_t, std::unique_ptr<Watch>> watches;  // each, until its read has ended
   std::uint64_t last_number = kStopKey;
   bool stopping = false;
+  // When refused reads are asked for again, in GetTickCount64's time; 0 when none was refused.
+  // The events thread's alone.
+  std::uint64_t retry_at = 0;
 
   void run();
+  DWORD until_retry() const;
+  void read_on(Watch& watch);
+  void retry_reads();
   void completed(Watch* watch, DWORD error, DWORD bytes);
   void tell_records(Watch& watch, DWORD bytes);
   void tell(Watch& watch, const DirectoryEvent& event);
@@ -233,17 +245,21 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    const BOOL ok = ::GetQueuedCompletionStatus(port.get(), &bytes, &key, &overlapped, INFINITE);
+    const BOOL ok =
+        ::GetQueuedCompletionStatus(port.get(), &bytes, &key, &overlapped, until_retry());
     const DWORD error = ok != 0 ? ERROR_SUCCESS : ::GetLastError();
     const std::scoped_lock lock(mutex);
     if (overlapped == nullptr) {
       if (key == kStopKey) stopping = true;
-      if (ok == 0 && key != kStopKey) return;  // the port itself failed
+      // Unless the wait only ran out, the port itself failed.
+      if (ok == 0 && key != kStopKey && error != WAIT_TIMEOUT) return;
     } else {
       if (const auto found = watches.find(key); found != watches.end()) {
         completed(found->second.get(), error, bytes);
       }
     }
+    // Checked after packets too: other directories' traffic must not put the retry off.
+    if (retry_at != 0 && ::GetTickCount64() >= retry_at) retry_reads();
     if (stopping && watches.empty()) return;
   }
 }
@@ -263,7 +279,7 @@
     } else {
       ended(*watch);  // removed, or the read cannot go on: either way nothing more comes
     }
-    if (!watch->retired && start(*watch) != ERROR_SUCCESS) ended(*watch);
+    if (!watch->retired) read_on(*watch);
     watch->handling = false;
   }
   free_if_done(*watch);
@@ -351,6 +367,43 @@
   return ERROR_SUCCESS;
 }
 
+// How long the events thread may wait for a packet.
+DWORD Hub::until_retry() const {
+  if (retry_at == 0) return INFINITE;
+  const std::uint64_t now = ::GetTickCount64();
+  return retry_at > now ? static_cast<DWORD>(retry_at - now) : 0;
+}
+
+// Starts the watch's next read. Refused for lack of resources, it is asked for again later: the
+// system keeps the handle's changes until then. Any other refusal, or one too many, ends the
+// watch.
+void Hub::read_on(Watch& watch) {
+  const DWORD error = start(watch);
+  if (out_of_resources(error) && ++watch.refusals < kMaxRefusals) {
+    if (retry_at == 0) retry_at = ::GetTickCount64() + kRetryMilliseconds;
+    return;
+  }
+  watch.refusals = 0;  // an ended watch may stay for its children: it is not asked for again
+  if (error != ERROR_SUCCESS) ended(watch);
+}
+
+void Hub::retry_reads() {
+  retry_at = 0;
+  std::vector<std::uint64_t> refused;
+  for (const auto& [number, watch] : watches) {
+    if (watch->refusals > 0) refused.push_back(number);
+  }
+  for (const std::uint64_t number : refused) {
+    const auto found = watches.find(number);
+    if (found == watches.end()) continue;  // freed by the end of one before it
+    Watch& watch = *found->second;
+    watch.handling = true;
+    read_on(watch);
+    watch.handling = false;
+    free_if_done(watch);
+  }
+}
+
 void Hub::forget_path(Watch& watch) {
   if (!watch.in_map) return;
   if (const auto it = by_path.find(watch.key); it != by_path.end() && it->second == &watch) {
